When an imported file overlaps several logbook flights, the overlap check only deals with the first of them. Choosing Replace marks that one flight for deletion, and the file is imported on top of the others without a word.

After a Replace, the check should go on to the next flight the same file overlaps and raise it as a further conflict, or replace it directly when Replace applies to all. Importing as well should settle the file. If the user skips a file after replacing some flights with it, those replacements must be withdrawn, so that no flight is deleted for a file that is not imported.

The walk in nextConflict() takes each file once. It reads the index with m_counter++, asks firstOverlappingFlight for a flight, and either continues or goes on to settle that one overlap. Because the counter has moved on before anyone answers, the file is never looked at again, whatever the answer is.

For ImportAsWell and Skip that is fine, since one answer says everything about the file. Replace is different, because it speaks about one particular flight. In apply() it records the pair of file and flight and puts the flight into m_replaced. Nothing checks whether the file also reaches into the flight after that one.

Take flight 0 from second 1000 to 1600 and flight 1 from 2000 to 2600, and a file that starts at 1500 and lasts 600 s, so it ends at 2100. It overlaps both flights. Today the search returns index 0, the user answers Replace, and the result is the single pair (0, 0) with flight 0 marked for deletion. The next call finds no more files and returns nullopt. Flight 1 stays in the logbook, still overlapped by the imported file between 2000 and 2100, and the user has never been told.

Replacing every overlapped flight at once on a single answer would be the shortest way, but I reject it. A Conflict carries one flight index, so the user has agreed to lose that flight and no other. Deleting a second flight on the strength of that answer would destroy data the question did not mention. So each further flight becomes a conflict of its own, and only a remembered Replace settles it without asking, which is what applying to all means.

The next question is where to keep the position within a file. A new member would mean a change to the class declaration, and the state is already there. Pairs are appended to m_replacements as they are decided, and files are walked in order. If the last pair belongs to the current file, the search for that file must resume right behind the flight in that pair; otherwise it starts at flight 0. A small helper, searchStart, expresses exactly that.

To come back to the file at all, the Replace case in apply() sets m_counter back to file. The walk then takes the same file again with the later starting flight. This always ends, because each Replace moves the starting flight forward by at least one, and once no overlap is left the loop continues to the next file. It costs no repeated scanning either, since the flights up to the replaced one are not tested a second time.

The search itself gains a starting index in firstOverlapFrom, which keeps the same overlaps() test and the same list order. firstOverlappingFlight stays as a call that starts at 0, so it returns what it returns today. That matters because the GPS window rules also use it to decide whether a recording is already in the logbook, and they have no interest in a resumed search.

Asking more than once about a file creates a combination that could not occur before: Replace for the first flight, then Skip for the second. If Skip only set m_skipped[file], the file would be left out while flight 0 stayed marked for deletion, and the user would lose a flight with nothing in its place. That would be worse than the present gap, so Skip also has to withdraw whatever this file has replaced so far.

The pairs of the current file are always at the end of m_replacements, so withdrawReplacements can take them off the back until it meets another file. The flight may only leave m_replaced if no remaining pair names it. Suppose file 0 has replaced flight 0, and file 1 overlaps flights 0 and 1, replaces flight 0 as well and is then skipped at flight 1. The pair (1, 0) goes, but (0, 0) remains, so flight 0 must still be deleted. The helper checks for that with std::any_of, which is why the file needs the algorithm header.

ImportAsWell keeps its empty case and ends the questions for the file. Someone who accepts an overlap with one flight has said that the file should come in regardless, and asking about the next flight would make the sheet more tedious than it is now. If the file has already replaced an earlier flight, that replacement stands, because the file is still imported. Cancel needs nothing new: it sets m_cancelled, and replacements() returns an empty list in that state.

With the new lines, the example file gives the conflict for flight 0 first. After Replace, m_counter is 0 again, the search starts at flight 1, and the second conflict names file 0 and flight 1. A second Replace gives the pairs (0, 0) and (0, 1) and marks both flights. Skip instead leaves no pair and no flight to delete, and the file is out. ImportAsWell leaves the one pair (0, 0) and imports the file.

Two things change for callers. nextConflict() can return the same file index several times in a row, and replacements() can hold several pairs with the same file. The importer already drives the check in a while loop over nextConflict(), so the extra questions should fit in naturally. It also iterates over the pairs from replacements(), and I still have to check that its loop copes with one file in more than one pair. I put a comment on that accessor to make the possibility plain.

I leave one behaviour alone on purpose. A later file that overlaps a flight already marked for deletion still raises a conflict, because searchStart only looks at pairs of the current file. That question still means something, since the answer decides whether the later file is imported and whether it gets its own pair with that flight. Suppressing it would be a separate decision.

Tests should pin down the file across two flights with each second answer: Replace, Skip and ImportAsWell, checking the accepted files, the flights to delete and the pairs. Another case should answer Replace for all at the first conflict and expect both flights marked with no second question. The shared flight deserves its own case, so that skipping one file does not rescue a flight another file replaces. A file that overlaps a single flight should still produce exactly one conflict after a Replace.

@@ -1,11 +1,16 @@
 /*
  * Runs one import's overlap check as a resumable loop. nextConflict() walks the files in order and
  * finds each file's first overlapping logbook flight. It then either applies a remembered
- * apply-to-all choice or holds the conflict as pending until answer() resolves it. The choices
- * build up skipped files, replace pairs and flights to delete; a cancel stops the walk and empties
- * every result.
+ * apply-to-all choice or holds the conflict as pending until answer() resolves it. A Replace sends
+ * the walk back to the same file, which is then tested against the flights after the replaced one.
+ * A file that reaches into several flights thus gives one conflict after another, until no overlap
+ * is left or a choice other than Replace settles the file. The choices build up skipped files,
+ * replace pairs and flights to delete; a skip withdraws the replace pairs of its file, and a cancel
+ * stops the walk and empties every result.
  */
 #include "logbook/overlapcheck.h"
+
+#include <algorithm>
 
 namespace kalvora {
 
@@ -16,6 +21,42 @@
     // An invalid instant becomes second 0, so a flight without a landing time ends in 1970 and
     // overlaps no file that starts later.
     return instant.isValid() ? instant.toSecsSinceEpoch() : 0;
+}
+
+using ReplacePairs = QList<std::pair<qsizetype, qsizetype>>;
+
+// The index of the first flight at or after FROM that the file overlaps; nullopt when none.
+std::optional<qsizetype> firstOverlapFrom(qsizetype from, const QDateTime& start, qint64 flightTimeS,
+                                          const QList<FlightSpan>& flights)
+{
+    for (qsizetype i = from; i < flights.size(); ++i) {
+        if (overlaps(start, flightTimeS, flights[i]))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The flight at which the search for FILE starts. The files are walked in order, so the pairs of
+// the current file are always the last ones. Example: after the pair (2, 5) the search for file 2
+// resumes at flight 6, while the search for file 3 starts at flight 0.
+qsizetype searchStart(qsizetype file, const ReplacePairs& replacements)
+{
+    if (replacements.isEmpty() || replacements.last().first != file)
+        return 0;
+    return replacements.last().second + 1;
+}
+
+// Takes back every replacement of FILE, the file the walk is at. A flight that an earlier file
+// replaces too stays in REPLACED.
+void withdrawReplacements(qsizetype file, ReplacePairs& replacements, QList<qsizetype>& replaced)
+{
+    while (!replacements.isEmpty() && replacements.last().first == file) {
+        const qsizetype flight = replacements.takeLast().second;
+        const bool stillReplaced = std::any_of(replacements.cbegin(), replacements.cend(),
+                                               [flight](const auto& pair) { return pair.second == flight; });
+        if (!stillReplaced)
+            replaced.removeOne(flight);
+    }
 }
 
 } // namespace
@@ -48,11 +89,7 @@
 std::optional<qsizetype> firstOverlappingFlight(const QDateTime& start, qint64 flightTimeS,
                                                 const QList<FlightSpan>& flights)
 {
-    for (qsizetype i = 0; i < flights.size(); ++i) {
-        if (overlaps(start, flightTimeS, flights[i]))
-            return i;
-    }
-    return std::nullopt;
+    return firstOverlapFrom(0, start, flightTimeS, flights);
 }
 
 OverlapCheck::OverlapCheck(QList<File> files, QList<FlightSpan> flights)
@@ -67,10 +104,11 @@
     if (m_pending)
         return m_pending;
     while (!m_cancelled && m_counter < m_files.size()) {
-        // The counter has already moved past this file, so answer() acts on the held conflict
-        // instead of testing the file again.
+        // The counter moves past this file at once, so answer() acts on the held conflict. Only a
+        // Replace sets it back, and the search then resumes behind the flight just replaced.
         const qsizetype file = m_counter++;
-        const auto flight = firstOverlappingFlight(m_files[file].start, m_files[file].flightTimeS, m_flights);
+        const auto flight = firstOverlapFrom(searchStart(file, m_replacements), m_files[file].start,
+                                             m_files[file].flightTimeS, m_flights);
         if (!flight)
             continue;
         // With a remembered choice the loop settles each further conflict itself, and the caller
@@ -102,6 +140,8 @@
 {
     switch (choice) {
     case OverlapChoice::ImportAsWell:
+        // This settles the file: its overlaps with later flights are accepted without a question,
+        // and flights it has already replaced stay replaced.
         break;
     case OverlapChoice::Replace:
         // Every pair is recorded, but each flight goes into m_replaced only once: two files that
@@ -109,9 +149,15 @@
         m_replacements.append({file, flight});
         if (!m_replaced.contains(flight))
             m_replaced.append(flight);
+        // The file may reach into later flights as well, so the walk returns to it. The pair just
+        // recorded makes the search resume at the next flight, so this always comes to an end.
+        m_counter = file;
         break;
     case OverlapChoice::Skip:
         m_skipped[file] = true;
+        // The file may have replaced earlier flights before this answer. Without the file there is
+        // nothing to put in their place, so they must not be deleted.
+        withdrawReplacements(file, m_replacements, m_replaced);
         break;
     case OverlapChoice::Cancel:
         m_cancelled = true;
@@ -134,6 +180,8 @@
 
 QList<std::pair<qsizetype, qsizetype>> OverlapCheck::replacements() const
 {
+    // A file that replaces several flights has one pair for each of them, next to each other and
+    // in the order of the flights.
     return m_cancelled ? QList<std::pair<qsizetype, qsizetype>>() : m_replacements;
 }
 
